The wav::convertBlock tests leave gaps where a fault in one build could hide. Every block starts at the front of its allocation, so no test covers other start offsets or notices a write before the block. The test that puts a non-finite float at each position uses little-endian samples only. 16-bit values, and 32-bit values where rounding decides the result, are left to random bytes and a few planted extremes. Please cover block offsets, both float byte orders, every 16-bit value and 32-bit rounding in each build, keeping the existing checks.

The tests compare convertBlock with a per-sample reference, bit for bit, so whatever input they feed in is checked strictly. The weakness is in which inputs and which block positions they choose. I see three gaps: where the block starts in memory, the byte order used for the position-by-position non-finite test, and sample values that are reached only by chance.

The first gap is in expectConverts. It allocates count + guard floats and passes storage.get() to the conversion, so sample 0 is always the first float of the allocation. The guard is either zero or kGuard floats after the block, and nothing precedes it. A loop that stores a float too early would touch memory no assertion reads, and only a sanitizer build would have a chance of seeing it.

The same choice fixes the alignment. An allocation of floats usually starts on a 16-byte boundary, so the block has probably never started 4, 8 or 12 bytes past one. The declaration of convertBlock takes a plain float pointer and states no alignment requirement, so a caller may pass a pointer into the middle of a larger buffer. A kernel that used an aligned store would break that contract, and the present tests would probably still pass on many block sizes.

I prefer to give expectConverts a lead, counted in floats, rather than write a second checker. The block then starts at storage.get() + lead, the lead is filled with kSentinel, and the sentinels before the block are checked like those after it. With a default of zero, calls that pass three arguments keep their meaning, including the pass where the allocation ends exactly with the block.

For the offsets I use leads 1 to 8. Eight consecutive float positions span 32 bytes, so they cover every float offset from a 32-byte boundary, wherever the allocator places the storage. Starting at 1 instead of 0 also means each of these runs has at least one sentinel in front. The lengths 1, 7, 8, 31, 100 and 1025 are a compromise: short blocks that are probably all tail, a few that mix vector steps and tail, and one that crosses the float scan's 1024-sample stretch.

A concrete case is seven pcm16 samples, which are 14 raw bytes in a 28-byte block. Today they are always copied to byte 14 of the allocation, and the output starts at byte 0. With a lead of 3 the block starts at byte 12 and the raw bytes at byte 26. The expected samples are identical, and the three floats before the block must still hold 12345.

The second gap is in NonFiniteFloatAtEveryPosition. It builds its input with memcpy from native floats and passes only Coding::float32. The big-endian path has to swap bytes before it can recognise an exponent, so its scan and its repair of a stretch are probably separate code or at least a separate instantiation. Other inputs do include non-finite values for float32be, but not one at each position with only finite floats around it.

Running that loop for both orders needs a way to write a sample in the coding's byte order. rawSamples already has that logic as its innermost loop, so I move it into a small helper, putSample, and let rawSamples call it. A second helper, rawFrom, turns a list of 32-bit patterns into raw bytes. Keeping a single copy of the byte placement matters, because two copies could disagree and make a correct kernel look wrong. What rawSamples produces is unchanged, since the shift that keeps the sign bit of narrow codings still happens before the bytes are written.

Once the inputs are bit patterns, I can also state the non-finite values as bits. The present list has a quiet NaN and the two infinities. I keep those three and add a signalling NaN, 0x7F800001, and a negative quiet NaN, 0xFFC00000. The contract says non-finite samples become +0.0, with no exception for either. 0x7F800001 is a useful neighbour of infinity, because it differs from it only in the lowest mantissa bit.

At position 1023, for example, the present index is 1023 % 3, which is 0, so the quiet NaN goes there in little-endian order. With five values the index is 1023 % 5, which is 3, so the sample is 0x7F800001. Its bytes are 01 00 80 7F for float32 and 7F 80 00 01 for float32be. In both cases sample 1023 must come out as +0.0, and its finite neighbours must keep their bits.

The third gap is the values themselves. A 16-bit sample has only 65536 possible values, so there is no reason to sample them. One block holding each value once, in ascending order, settles the question for each byte order, and it costs about as much as one of the long random blocks. I would not do the same for 24 bits, where the exhaustive set is 256 times larger and would slow the suite for little gain.

For pcm32 an exhaustive run is out of the question, but the interesting inputs are known. A float has 24 significant bits, so integers of magnitude 2^24 and above may have to be rounded, and the delicate ones lie on or beside the midpoint between two floats. For each exponent from 24 to 30 I take the first few floats and midpoints above 2^e and below 2^(e+1), each with its two neighbouring integers, and the negative of every value.

The top of the range shows why this matters. 2147483584 lies exactly between the floats 2147483520 and 2147483648, and round-to-even picks the larger one, while 2147483583 rounds down to 2147483520. After scaling, that is probably the difference between exactly 1.0 and the float just below it. A kernel that truncated, or split the integer into halves and rounded twice, could differ from the reference here. The random bytes surely contain some midpoints, but nothing ensures both signs at every magnitude.

The position test now runs twice as many blocks, which I accept because the byte orders are the point of it. The memcpy calls and numeric_limits are no longer needed there, so their headers give way to the one that std::iota needs. The opening comment should also mention offsets, values and both float orders. I add no expectation beyond the reference comparison and the sentinels, so a failure in any new case means the kernel departs from its documented contract.

@@ -1,7 +1,9 @@
 // wav::convertBlock in both builds (baseline and AVX2) against a per-sample reference: every coding
 // of both byte orders,
-// every length through the vector loops' steps and tails, and a non-finite float at every position
-// across the scan's stretch ends. Raw bytes sit at the end of the block, as the decoder reads them.
+// every length through the vector loops' steps and tails, every offset of the block from a 32-byte
+// boundary, every 16-bit value, the 32-bit values where rounding decides, and a non-finite float of
+// either byte order at every position across the scan's stretch ends. Raw bytes sit at the end of
+// the block, as the decoder reads them.
 #include "player/wav_conversion.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
-#include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +79,21 @@
   return 0.0f;
 }
 
+// Writes the low bytes of `v` as sample `i` of `raw`, in the coding's byte order.
+void putSample(Coding coding, Bytes& raw, std::size_t i, std::uint32_t v) {
+  const std::size_t width = rawBytesPerSample(coding);
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t at = bigEndian(coding) ? width - 1 - k : k;
+    raw[i * width + at] = static_cast<std::uint8_t>(v >> (8 * k));
+  }
+}
+
+Bytes rawFrom(Coding coding, const std::vector<std::uint32_t>& values) {
+  Bytes raw(values.size() * rawBytesPerSample(coding));
+  for (std::size_t i = 0; i < values.size(); ++i) putSample(coding, raw, i, values[i]);
+  return raw;
+}
+
 // Random bytes with the extremes of each coding planted at some positions.
 Bytes rawSamples(Coding coding, std::size_t count, std::uint32_t seed) {
   const std::size_t width = rawBytesPerSample(coding);
@@ -91,10 +107,7 @@
   for (std::size_t i = 0; i < count; i += 7) {
     std::uint32_t v = specials[(i / 7) % std::size(specials)];
     if (width < 4) v >>= 8 * (4 - width);  // keep the sign bit of the narrow codings
-    for (std::size_t k = 0; k < width; ++k) {
-      const std::size_t at = bigEndian(coding) ? width - 1 - k : k;
-      raw[i * width + at] = static_cast<std::uint8_t>(v >> (8 * k));
-    }
+    putSample(coding, raw, i, v);
   }
   return raw;
 }
@@ -102,22 +115,26 @@
 constexpr std::size_t kGuard = 16;
 constexpr float kSentinel = 12345.0f;
 
-// Places `raw` at the end of a block of count floats, converts, and checks every sample bit for
-// bit. Twice: in an allocation of exactly the block (so a sanitizer build sees any access past
-// it), and followed by sentinels that must come through unchanged.
-void expectConverts(Convert convert, Coding coding, const Bytes& raw) {
+// Places `raw` at the end of a block of count floats that starts `lead` floats into its allocation,
+// converts, and checks every sample bit for bit. Twice: with the allocation ending where the block
+// does (so a sanitizer build sees any access past it), and followed by sentinels. Those and the
+// sentinels that fill the lead must come through unchanged.
+void expectConverts(Convert convert, Coding coding, const Bytes& raw, std::size_t lead = 0) {
   const std::size_t count = raw.size() / rawBytesPerSample(coding);
   for (const std::size_t guard : {std::size_t{0}, kGuard}) {
-    const auto storage = std::make_unique<float[]>(count + guard);
-    std::fill_n(storage.get() + count, guard, kSentinel);
-    std::copy(raw.begin(), raw.end(), reinterpret_cast<std::uint8_t*>(storage.get()) + count * 4 - raw.size());
-    convert(coding, storage.get(), count);
+    const auto storage = std::make_unique<float[]>(lead + count + guard);
+    float* const block = storage.get() + lead;
+    std::fill_n(storage.get(), lead, kSentinel);
+    std::fill_n(block + count, guard, kSentinel);
+    std::copy(raw.begin(), raw.end(), reinterpret_cast<std::uint8_t*>(block) + count * 4 - raw.size());
+    convert(coding, block, count);
     for (std::size_t i = 0; i < count; ++i) {
       const float want = reference(coding, raw.data() + i * rawBytesPerSample(coding));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(storage[i]), std::bit_cast<std::uint32_t>(want))
-          << "count " << count << ", sample " << i << ": " << storage[i] << " instead of " << want;
-    }
-    for (std::size_t i = count; i < count + guard; ++i) ASSERT_EQ(storage[i], kSentinel) << "count " << count;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(block[i]), std::bit_cast<std::uint32_t>(want))
+          << "count " << count << ", sample " << i << ": " << block[i] << " instead of " << want;
+    }
+    for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(storage[i], kSentinel) << "before the block, count " << count;
+    for (std::size_t i = count; i < count + guard; ++i) ASSERT_EQ(block[i], kSentinel) << "count " << count;
   }
 }
 
@@ -138,6 +155,38 @@
 
 constexpr Coding kCodings[] = {Coding::pcm16,   Coding::pcm24,   Coding::pcm32,   Coding::float32,
                                Coding::pcm16be, Coding::pcm24be, Coding::pcm32be, Coding::float32be};
+
+TEST_P(ConvertBlock, EverySixteenBitValue) {
+  std::vector<std::uint32_t> values(0x10000);
+  std::iota(values.begin(), values.end(), 0u);
+  for (Coding coding : {Coding::pcm16, Coding::pcm16be}) {
+    SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(coding));
+    expectConverts(GetParam().convert, coding, rawFrom(coding, values));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Integers at and next to floats and the midpoints between them, from 2^e up and from 2^(e+1) down,
+// for every magnitude too large for a float's 24 significant bits; each with its negative.
+TEST_P(ConvertBlock, Pcm32RoundsLikeReference) {
+  std::vector<std::uint32_t> values;
+  for (unsigned e = 24; e < 31; ++e) {
+    const std::uint32_t half = 1u << (e - 24);  // half the distance between floats of this magnitude
+    for (std::uint32_t n = 0; n < 8; ++n) {
+      for (const std::uint32_t near : {(1u << e) + n * half, (2u << e) - n * half}) {
+        for (const std::uint32_t v : {near - 1u, near, near + 1u}) {
+          values.push_back(v);
+          values.push_back(0u - v);
+        }
+      }
+    }
+  }
+  for (Coding coding : {Coding::pcm32, Coding::pcm32be}) {
+    SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(coding));
+    expectConverts(GetParam().convert, coding, rawFrom(coding, values));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // 0..99 covers every remainder of the 4-, 8- and 16-sample steps and the 24-bit loops' margins;
 // the longer ones cross the float scan's 1024-sample stretches.
@@ -154,23 +203,39 @@
   }
 }
 
-// One NaN or infinity among finite floats, at each position of a block spanning three stretches:
-// the stretch that holds it is rewritten, and no other sample changes.
+// Eight consecutive starts cover every float offset from a 32-byte boundary, wherever the
+// allocation itself begins.
+TEST_P(ConvertBlock, EveryBlockOffsetMatchesReference) {
+  for (Coding coding : kCodings) {
+    for (std::size_t lead = 1; lead <= 8; ++lead) {
+      for (std::size_t n : {1u, 7u, 8u, 31u, 100u, 1025u}) {
+        SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(coding) << ", lead " << lead);
+        expectConverts(GetParam().convert, coding, rawSamples(coding, n, static_cast<std::uint32_t>(n + lead)), lead);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One NaN or infinity among finite floats, at each position of a block spanning three stretches, in
+// both byte orders: the stretch that holds it is rewritten, and no other sample changes.
 TEST_P(ConvertBlock, NonFiniteFloatAtEveryPosition) {
   constexpr std::size_t kCount = 2048 + 37;
-  Bytes finite(kCount * 4);
+  std::vector<std::uint32_t> values(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
-    const float v = (static_cast<float>(i) - 1000.0f) * 0.001f;
-    std::memcpy(&finite[i * 4], &v, 4);
-  }
-  const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity()};
-  for (std::size_t at = 0; at < kCount; ++at) {
-    Bytes raw = finite;
-    std::memcpy(&raw[at * 4], &odd[at % 3], 4);
-    SCOPED_TRACE(::testing::Message() << "non-finite at " << at);
-    expectConverts(GetParam().convert, Coding::float32, raw);
-    if (::testing::Test::HasFatalFailure()) return;
+    values[i] = std::bit_cast<std::uint32_t>((static_cast<float>(i) - 1000.0f) * 0.001f);
+  }
+  // Quiet NaN, both infinities, signalling NaN, negative quiet NaN.
+  const std::uint32_t odd[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x7F800001u, 0xFFC00000u};
+  for (Coding coding : {Coding::float32, Coding::float32be}) {
+    const Bytes finite = rawFrom(coding, values);
+    for (std::size_t at = 0; at < kCount; ++at) {
+      Bytes raw = finite;
+      putSample(coding, raw, at, odd[at % std::size(odd)]);
+      SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(coding) << ", non-finite at " << at);
+      expectConverts(GetParam().convert, coding, raw);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
